When a local API client repeats an idempotent launch or stop while another holder has the operation history's writer, `begin_idempotent_profile_action` refuses with "环境启停幂等记录已有活动写入者，请稍后重试". That happens even if the key already has a receipt, and answering from a receipt writes nothing. The client cannot learn that its action has already succeeded, failed or is still running.

A key that already has a receipt should get its usual outcome whenever the history can be read consistently at that moment. Unknown keys, and histories that cannot be read cleanly, should keep today's refusal.

`begin_idempotent_profile_action` does two jobs. For a key that already has a receipt it reports what that receipt says, and for an unknown key it reserves the key and opens a task. Only the second job changes the history. Today both jobs sit behind the same gate: the function calls `acquire_operation_history_writer`, and if that fails it returns "环境启停幂等记录已有活动写入者，请稍后重试" before it has looked at any receipt.

The gate is right for a reservation and too strict for a replay. An idempotency key exists so that a client which lost the first response can ask again safely. A client in that position gets a refusal instead of the recorded outcome, although the outcome is already stored and nothing needs to be written to report it. The cause is simply the order of the steps: the key lookup comes after the writer check, so a busy writer hides every receipt.

Take a key whose receipt has state "succeeded", was created at 08:00 UTC and expires at 08:00 UTC the next day. The same request arrives again at 10:00 while another holder has the writer. Under the present lines `writer` is empty and the call returns the busy message. Under the new lines the receipt is found, the request digest, action, source and target identity match, the expiry is still ahead, the bound task is in the store, and the answer is `ReplaySucceeded`.

Now take a key with no receipt under the same busy writer. Today the call returns the busy message, and it must keep doing so. The current holder may have loaded the history already and be about to store a receipt for exactly this key. Reporting `NotFound` from a read made in that window would suggest that the key is free when it may not be. So only the presence of a receipt is acted on without the writer, and its absence leads to the existing refusal. This applies to a pure lookup with `start_if_absent` off as well.

The rules for answering a known key have to be the same on both routes. They have a deliberate order: conflict before expiry, expiry before the task check, and the task check before the receipt state. Duplicating them would invite the two routes to drift apart, so I move them into one helper, `answer_known_key`, which takes a loaded store, the request, the target identity and the clock reading. It returns an empty optional when the key is unknown, an outcome when it is known, and a message when the receipt cannot be interpreted. With the writer held, the function uses it in the place where the block stands now, so the answers there stay the same.

The second helper, `answer_without_writer`, covers the busy case. It runs `check_operation_history_readiness`, then `load_operation_history`, then `answer_known_key`, and it returns an outcome only if all three succeed. The readiness check stays because the route that holds the writer applies it before it reads, and a reader without the lock should not be less demanding than one with it.

A read without the lock is only acceptable if it cannot return a half-finished document. `load_operation_history` is the strict read, which accepts two equal valid copies or none at all and refuses anything else. If the other holder has written the main copy and not yet the second one, the copies differ and the read is refused. If the holder writes both copies between my two reads, the copies I read differ again and the result is the same. The history module already has `load_operation_tasks`, which is documented as taking the in-process lock and reading strictly, with no mention of the writer, so this kind of read has a precedent.

Any failure on this route becomes the existing busy message and does not surface as its own text. A refusal by the strict read in the middle of someone else's write is temporary, and a message that tells the user to restart and run diagnostics would be wrong there. The same goes for a receipt with an invalid expiry or a missing bound task. The client is told to try again, and the next call that gets the writer reports the precise problem as it does now. A caller therefore sees either a real outcome or the text it already knows.

I considered waiting briefly for the writer instead. That would hold the in-process history state lock during the wait, so other history calls in this process would queue behind a replay that needs no exclusive access. It would also still fail whenever the other holder takes longer than the limit. I also considered reading first and taking the writer only for a reservation. That would need a second load and a second lookup under the lock for each new key, which changes the common path to help a rare one. Falling back only after the acquisition fails leaves the common path alone.

I do not separate the reasons for which the acquisition can fail. The present check already folds them all into one message, and the safety of the answer rests on the strict read, not on why the lock was unavailable. If the folder itself is the problem, the read most likely fails too and the busy message comes back as before.

An answer given without the writer reflects the last state that was fully stored. `InProgress` may be reported just before another holder settles the receipt, but that is equally possible a moment after a call that held the writer. The success and failure replays come from receipts that are already settled, so the other holder's pending work does not turn one into the other. An expired receipt still answers `Expired`, because neither helper prunes anything, and a different request under the same key still answers `KeyConflict`.

A few type details matter. `find_task` takes a mutable store, so `answer_known_key` takes a non-const reference although it changes nothing, and its comment says so. An unknown key is an ordinary result and not an error, hence a `Result` around a `std::optional`. Since this file now uses `std::optional` in signatures of its own, it includes `<optional>` directly. Parameters, targets and identity are still checked before the writer is attempted, so a malformed request gets the same refusal whether or not the writer is free.

The comments need to follow. The text at the top describes a shared path that takes the writer before loading, and the comment above the begin function says nothing about a busy writer. Both should mention that a known key can still be answered in that case, and the second should also say that an unknown key is refused even for a pure lookup.

A test can hold the guard from `acquire_operation_history_writer` on the same root while it calls the function, since a second holder in the same process is refused too. With a settled receipt it should expect `ReplaySucceeded` or `ReplayFailed`, with a freshly reserved one `InProgress`, and with a changed request digest `KeyConflict`. An unknown key should give the busy message with `start_if_absent` both on and off. It is also worth checking that the stored history is unchanged afterwards, and that the unknown key starts normally once the guard is released.

@@ -5,11 +5,13 @@
  * authorized commit uses up a preview token in a single call. The idempotent pair runs in
  * sequence: the begin call reserves a key with a "prepared" receipt and hands out a task id, and
  * the record call later settles that same receipt. An early return before the write simply drops
- * the changed copy.
+ * the changed copy. While someone else holds the writer, the begin call can still answer a key that
+ * already has a receipt, from a read that changes nothing.
  */
 #include "operation_history/receipts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/digest.hpp"
 #include "base/time.hpp"
@@ -31,6 +33,55 @@
 template <class R>
 bool contains_receipt(const std::vector<R>& receipts, const R& receipt) {
   return std::find(receipts.begin(), receipts.end(), receipt) != receipts.end();
+}
+
+// What a begin call answers for a key that already has a receipt in this store; empty when the key
+// is unknown. It changes nothing: the store is a mutable reference only because find_task asks for
+// one.
+Result<std::optional<IdempotentActionBegin>> answer_known_key(OperationHistoryStore& store,
+                                                              const IdempotentActionRequest& request,
+                                                              const std::string& identity, UtcTime now) {
+  auto known = std::find_if(store.action_idempotency_receipts.begin(), store.action_idempotency_receipts.end(),
+                            [&](const ActionIdempotencyReceipt& r) { return r.key_sha256 == request.key_sha256; });
+  if (known == store.action_idempotency_receipts.end()) return std::nullopt;
+  const ActionIdempotencyReceipt& r = *known;
+  // The same key must come with the same request. For a bulk action the identity depends on target
+  // order, so reordered targets under one key are a conflict. This is tested before expiry, so a
+  // mismatched request gets KeyConflict even on an old receipt.
+  if (r.request_sha256 != request.request_sha256 || r.action != request.action || r.source != "local-api" ||
+      r.profile_id != identity)
+    return IdempotentActionBegin{IdempotentOutcome::KeyConflict, {}};
+  auto expires = parse_rfc3339(r.expires_at);
+  if (!expires) return fail("环境启停幂等记录到期时间无效");
+  if (*expires < now) return IdempotentActionBegin{IdempotentOutcome::Expired, {}};
+  // Even a settled receipt is replayed only while its task is still in the store.
+  const ProfileOperationTask* task = find_task(store, r.task_id);
+  if (!task) return fail("环境启停幂等记录缺少绑定任务");
+  if (r.state == "succeeded") return IdempotentActionBegin{IdempotentOutcome::ReplaySucceeded, {}};
+  if (r.state == "failed") return IdempotentActionBegin{IdempotentOutcome::ReplayFailed, {}};
+  // A "prepared" receipt means no outcome was recorded. If its task is no longer "running", for
+  // example "interrupted", the result is unknown and the caller gets Unsettled, not InProgress.
+  if (r.state == "prepared")
+    return IdempotentActionBegin{task->status == "running" ? IdempotentOutcome::InProgress
+                                                           : IdempotentOutcome::Unsettled,
+                                 {}};
+  return fail("环境启停幂等记录状态无效");
+}
+
+// The same answer while someone else holds the writer. The strict read accepts only two equal
+// copies, so a write that is half done is refused here and never read as a document. Every refusal
+// comes back empty: it may be gone once the other holder is finished, and a call that gets the
+// writer reports a lasting one in its own words.
+std::optional<IdempotentActionBegin> answer_without_writer(const fs::path& root,
+                                                           const IdempotentActionRequest& request,
+                                                           const std::string& identity, UtcTime now) {
+  CopyClassifier classifier;
+  if (!check_operation_history_readiness(root, classifier)) return std::nullopt;
+  auto store = load_operation_history(root, classifier);
+  if (!store) return std::nullopt;
+  auto answer = answer_known_key(*store, request, identity, now);
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
 
 // Looks the key up before creating anything. A known key is answered from its receipt without a
 // write; an unknown one gets a task and a "prepared" receipt. Parameters and targets are checked
-// before the writer is taken, so a malformed request never holds it.
+// before the writer is taken, so a malformed request never holds it. While someone else holds the
+// writer, a known key is still answered if the history reads cleanly; an unknown one is refused,
+// even for a pure lookup.
 Result<IdempotentActionBegin> begin_idempotent_profile_action(command::AppContext& app,
                                                               const IdempotentActionRequest& request) {
   auto state = TRY(lock_history_state(app.state<OperationHistoryState>()));
@@ -125,37 +178,18 @@
   auto identity = idempotent_target_identity(request.action, request.targets);
   if (!identity) return fail("环境启停幂等目标集合无效");
   auto writer = acquire_operation_history_writer(root);
-  if (!writer) return fail("环境启停幂等记录已有活动写入者，请稍后重试");
+  if (!writer) {
+    // Only a receipt that is there counts without the writer. A missing one proves nothing, since
+    // the other holder may be about to reserve this very key.
+    if (auto answer = answer_without_writer(root, request, *identity, now)) return *answer;
+    return fail("环境启停幂等记录已有活动写入者，请稍后重试");
+  }
   CopyClassifier classifier;
   TRY(check_operation_history_readiness(root, classifier));
   OperationHistoryStore store = TRY(load_operation_history(root, classifier));
 
-  auto known = std::find_if(store.action_idempotency_receipts.begin(), store.action_idempotency_receipts.end(),
-                            [&](const ActionIdempotencyReceipt& r) { return r.key_sha256 == request.key_sha256; });
-  if (known != store.action_idempotency_receipts.end()) {
-    const ActionIdempotencyReceipt& r = *known;
-    // The same key must come with the same request. For a bulk action the identity depends on
-    // target order, so reordered targets under one key are a conflict. This is tested before
-    // expiry, so a mismatched request gets KeyConflict even on an old receipt.
-    if (r.request_sha256 != request.request_sha256 || r.action != request.action || r.source != "local-api" ||
-        r.profile_id != *identity)
-      return IdempotentActionBegin{IdempotentOutcome::KeyConflict, {}};
-    auto expires = parse_rfc3339(r.expires_at);
-    if (!expires) return fail("环境启停幂等记录到期时间无效");
-    if (*expires < now) return IdempotentActionBegin{IdempotentOutcome::Expired, {}};
-    // Even a settled receipt is replayed only while its task is still in the store.
-    const ProfileOperationTask* task = find_task(store, r.task_id);
-    if (!task) return fail("环境启停幂等记录缺少绑定任务");
-    if (r.state == "succeeded") return IdempotentActionBegin{IdempotentOutcome::ReplaySucceeded, {}};
-    if (r.state == "failed") return IdempotentActionBegin{IdempotentOutcome::ReplayFailed, {}};
-    // A "prepared" receipt means no outcome was recorded. If its task is no longer "running", for
-    // example "interrupted", the result is unknown and the caller gets Unsettled, not InProgress.
-    if (r.state == "prepared")
-      return IdempotentActionBegin{task->status == "running" ? IdempotentOutcome::InProgress
-                                                             : IdempotentOutcome::Unsettled,
-                                   {}};
-    return fail("环境启停幂等记录状态无效");
-  }
+  auto known = TRY(answer_known_key(store, request, *identity, now));
+  if (known) return *known;
   // With start_if_absent off the call is a pure lookup and ends here, before any change to the
   // store.
   if (!request.start_if_absent) return IdempotentActionBegin{IdempotentOutcome::NotFound, {}};
